Several page tests check an operation by looking at one file or one name, so damage beside it goes unseen. A failed code page conversion may spoil the saved page, a refused title may alter files, and a rename may leave the old page file behind, and those checks still pass. The tests should compare the user's files as a whole at these points and after a failed write. They should also cover a new page before and after its first save, saving only when modified, and same-named pages in two folders. Losing a user's file is the worst fault here.

The checks in these places are written from the point of view of the file an operation is meant to handle. They read that file, or ask whether one known leftover exists. This suits the intended effect, but it is weak for side effects, because a side effect is by nature in a file the test does not name.

The unconvertible code page shows this well. With `pageCodePage` at 4242, the present lines expect `SAVE_FAILED`, the message about UTF-8, and no "My page.htm~". If the failing save truncated "My page.htm" to zero bytes first, all three would still hold. A check on the content gives "" against the six bytes of the earlier UTF-16 save, so it fails as it should.

The rename of "Old name" has a similar hole. The present lines there read the picture under "New & name_files" and check that "Old name_files" is gone, but they do not say that "Old name.htm" is gone. A rename that copied the page instead of moving it would pass them. With the complete list of names, such a copy gives four entries where three are expected: "New & name.htm", "New & name_files/" and "New & name_files/a.png".

After the refused titles, the test looks at the item's name and at the title box, both "P". Those are values in memory. The refusals concern files on disk, namely "Disk.htm" and "Dir_files", so that is where a wrong move would do harm. I want the disk state pinned right after the refusals, before the test goes on to a title that is accepted.

The failed-save test already comes closest to what I want, since it walks the content folder and accepts only "P.htm" and ".zandrel". That loop looks at names directly in the folder, and it says nothing about bytes. It would also be satisfied by a folder without "P.htm", and only the `ReadBytes` and permissions checks above it catch that. One comparison that demands exactly "P.htm" with its old bytes is stricter than the loop, so it can take the loop's place without loosening anything.

So I need one description of the user's files that a test can compare as a value. I make it a map from the path relative to `content` to the file's bytes. Directories get an entry too, marked by a trailing "/" and with empty text; otherwise an empty "Dir_files" that was removed or moved would not show. A map is sorted, so the order in which the file system lists entries does not matter, and gtest prints both maps when they differ.

The ".zandrel" folders have to stay out. They hold the program's own records, such as the collection file, and an operation may rightly write there even when it refuses to touch a page; page versions are probably kept there as well. The loop being replaced made the same exception for the top folder. Since each folder can have its own ".zandrel", the walk skips that name at any depth and does not descend into it.

The natural home for this is the fixture. At present `PageOpsTest` is only an alias of `PageTest`, and I turn it into a class derived from it. The `TEST_F` names stay the same, so test filters keep working. Putting the function into the shared `PageTest` would also be possible, but only the tests here need it, and that header serves other tests. A free function would need the content path as an argument on every call, while a member already has `content`.

I considered adding single checks instead, such as one more `fs::exists` for "Old name.htm" and one more `ReadBytes` after the failed conversion. That is shorter, but each such check again guards only against the fault somebody thought of. Comparing everything also catches a stray temporary file under a name nobody predicted.

With that comparison available, three further cases are cheap and worth having. The first is a new page in a folder "F". Before the first save the user's files are just "F/", since the note has no file yet. After `SavePage` with the document "first", there is exactly one more entry, "F/Untitled-1.htm", and the item's address is "Untitled-1.htm". No question should appear, because nothing was there to replace.

The second is `SaveIfModified`, which `CPageMgr` describes as saving when the view has changes. The test has "P.htm" with "old" and a neighbour "Q.htm" with "other", and the view hands over "new". While `pageModified` is false, the call returns true and the files stay "old" and "other". Once it is true, the call returns true again and only "P.htm" becomes "new". I do not check the modified flag afterwards, because the contract in the header speaks only of saving.

The third concerns two pages called "Same", one in the root and one in "F", each with its own "Same_files/a.png". The pictures hold different bytes, "root" and "inner", so a mix-up between the folders shows in the comparison. Saving the inner page may change only "F/Same.htm". Renaming it to "Moved" may change only the entries under "F/": the page, the assets folder and the picture take the new name, and the image source becomes "Moved_files/a.png". The root's page must keep its link to "Same_files/a.png".

In that third test the order matters a little. I save first and rename second, because the rename takes a page on show from the view, and after the save the view and the file hold the same text. The expected result is then the same whichever of the two is read. I also open the page through `ShowFolder`, so that "F" is the current folder, and I assert that the inner page is the current one before going on.

The expected maps are written out as literals where the state is small, instead of being taken from the disk before the operation. A snapshot taken from the disk would quietly accept a setup that went wrong. The only library header this needs is `<map>`, and no program code changes: these expectations follow from the declared behaviour and from checks that already stand.

@@ -5,13 +5,41 @@
 #include <sys/resource.h>
 #include <sys/xattr.h>
 
+#include <map>
+
 #include "app/core/CPageTitle.h"
 #include "base/tools/CBaseTool.h"
 #include "tests/app/core/pages/PageTestUtil.h"
 
 namespace {
 
-using PageOpsTest = PageTest;
+class PageOpsTest : public PageTest {
+protected:
+    // Path from the content folder -> bytes; a directory is "name/" -> "".
+    using Files = std::map<std::string, std::string>;
+
+    // Everything the user has in the project: all files and directories
+    // under the content folder. The ".zandrel" folders, which hold the
+    // program's own records, are left out at any depth. Comparing the whole
+    // shows damage and leftovers in files a test does not name.
+    Files UserFiles() const
+    {
+        Files files;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(content); it != end; ++it) {
+            if (it->path().filename() == ".zandrel") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(content).generic_string();
+            if (it->is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = ReadBytes(it->path());
+        }
+        return files;
+    }
+};
 
 // Only Untitled-1 and Untitled-3 take a number here. Untitled-01 and the long number are not the
 // number 1, so the first gap, 2, is chosen.
@@ -115,6 +143,9 @@
     EXPECT_EQ(pages->SavePage(page), CPageMgr::SAVE_FAILED);
     EXPECT_EQ(ui.MessageTexts(), Texts{"Can not convert page to UTF-8 format."});
     EXPECT_FALSE(fs::exists(content / "My page.htm~"));
+    // The failed conversion did not touch the page: it is whole, as the UTF-16 save left it, and
+    // it is the only file.
+    EXPECT_EQ(UserFiles(), (Files{{"My page.htm", std::string("\xFF\xFE<\0a\0", 6)}}));
 }
 
 TEST_F(PageOpsTest, FirstSaveOverAnExistingFileAsksFirst)
@@ -177,9 +208,9 @@
     EXPECT_EQ(ui.MessageTexts(), Texts{"Can not save file Code=0X0000000D:\r\n" + file.string()});
     EXPECT_EQ(ReadBytes(file), "old page bytes, longer than 16");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
-    // After both failures only P.htm and .zandrel are left, so no temporary or "~" file remains.
-    for (const auto& entry : fs::directory_iterator(content))
-        EXPECT_TRUE(entry.path().filename() == "P.htm" || entry.path().filename() == ".zandrel") << entry.path();
+    // After both failures P.htm with its old bytes is all the user has, so no temporary or "~"
+    // file remains.
+    EXPECT_EQ(UserFiles(), (Files{{"P.htm", "old page bytes, longer than 16"}}));
 
     // Leaving: No stays on the page (folder operations too), Yes discards.
     ui.messages.clear();
@@ -284,6 +315,9 @@
     EXPECT_EQ(Utf8(page->GetName()), "P");
     // After each refusal the title box is reset to the current name.
     EXPECT_EQ(ui.titleText, u"P");
+    // On disk the refusals changed nothing either: the page has its file, and what stood in the
+    // way of the new names is still there. "Other" is an item without a file.
+    EXPECT_EQ(UserFiles(), (Files{{"Dir_files/", ""}, {"Disk.htm", ""}, {"P.htm", "page"}}));
 
     // Pasted in whole and taken when the page is left.
     ui.messages.clear();
@@ -338,6 +372,11 @@
     // The assets folder moves whole under the new name, and the old one is gone.
     EXPECT_EQ(ReadBytes(content / "New & name_files" / "a.png"), "png");
     EXPECT_FALSE(fs::exists(content / "Old name_files"));
+    // The old page file is gone as well, and no copy of the rewritten page stays behind.
+    Texts names;
+    for (const auto& file : UserFiles())
+        names.push_back(file.first);
+    EXPECT_EQ(names, (Texts{"New & name.htm", "New & name_files/", "New & name_files/a.png"}));
     EXPECT_EQ(ui.shownPages.back(), (content / "New & name.htm").string());
     EXPECT_FALSE(ui.pageModified);
     // The project tag index now points at the new file name.
@@ -385,4 +424,78 @@
     EXPECT_TRUE(LeaveCurrentPage());
 }
 
+// A new page is only an item until it is saved; the save makes one file, in
+// the page's own folder.
+TEST_F(PageOpsTest, ANewPageHasNoFileBeforeItsFirstSave)
+{
+    RNode* folder = AddFolder(u"F");
+    tree.EnsureColct(folder);
+    tree.SetCurrentFolder(folder);
+    CUrlNode* page = pages->NewPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(UserFiles(), (Files{{"F/", ""}}));
+
+    ui.pageHtml = "first";
+    EXPECT_EQ(pages->SavePage(page), CPageMgr::SAVE_DONE);
+    EXPECT_EQ(UserFiles(), (Files{{"F/", ""}, {"F/Untitled-1.htm", "first"}}));
+    EXPECT_EQ(Utf8(page->GetUrl()), "Untitled-1.htm");
+    // Nothing was there to replace, so nothing was asked.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PageOpsTest, SaveIfModifiedWritesOnlyAModifiedPage)
+{
+    CUrlNode* page = AddPage(root, u"P", "old");
+    AddPage(root, u"Q", "other");
+    ASSERT_TRUE(pages->ShowItem(Colct(root), page));
+
+    // The view's document differs from the file, but the view does not call it modified: there is
+    // nothing to save, which is no failure.
+    ui.pageHtml = "new";
+    ui.pageModified = false;
+    EXPECT_TRUE(pages->SaveIfModified(page));
+    EXPECT_EQ(UserFiles(), (Files{{"P.htm", "old"}, {"Q.htm", "other"}}));
+
+    ui.pageModified = true;
+    EXPECT_TRUE(pages->SaveIfModified(page));
+    EXPECT_EQ(UserFiles(), (Files{{"P.htm", "new"}, {"Q.htm", "other"}}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Two folders hold a page of the same name with assets of the same name:
+// saving and renaming the one leaves the other alone.
+TEST_F(PageOpsTest, SaveAndRenameStayInTheFolderOfThePage)
+{
+    const std::string body = "<img src=\"Same_files/a.png\">";
+    RNode* folder = AddFolder(u"F");
+    AddPage(root, u"Same", body.c_str());
+    CUrlNode* page = AddPage(folder, u"Same", body.c_str());
+    // Different bytes, so that a mix-up of the two pictures shows.
+    WriteBytes(content / "Same_files" / "a.png", "root");
+    WriteBytes(content / "F" / "Same_files" / "a.png", "inner");
+    ASSERT_TRUE(pages->ShowFolder(folder));
+    ASSERT_EQ(pages->GetCurrentPage(), page);
+
+    ui.pageHtml = body + "<p>edit</p>";
+    EXPECT_EQ(pages->SavePage(page), CPageMgr::SAVE_DONE);
+    EXPECT_EQ(UserFiles(), (Files{{"F/", ""},
+                                  {"F/Same.htm", body + "<p>edit</p>"},
+                                  {"F/Same_files/", ""},
+                                  {"F/Same_files/a.png", "inner"},
+                                  {"Same.htm", body},
+                                  {"Same_files/", ""},
+                                  {"Same_files/a.png", "root"}}));
+
+    // The page, its assets folder and its image source take the new name in F only.
+    ASSERT_TRUE(pages->RenamePage(page, u"Moved"));
+    EXPECT_EQ(UserFiles(), (Files{{"F/", ""},
+                                  {"F/Moved.htm", "<img src=\"Moved_files/a.png\"><p>edit</p>"},
+                                  {"F/Moved_files/", ""},
+                                  {"F/Moved_files/a.png", "inner"},
+                                  {"Same.htm", body},
+                                  {"Same_files/", ""},
+                                  {"Same_files/a.png", "root"}}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
